The tests check the parsing of .netrc text and the masking of known passwords separately. Reading the user's own .netrc, and passing what it holds on to the masking, goes untested. A mistake there could let a password into the output of an unattended run without any test failing.

Please cover that path with a real .netrc in $HOME, and with no such file there. Also cover a host that has its own entry beside a default one, a machine name that merely ends with the host's, an empty server text, and masking when the only password added is empty.

The existing checks cover the two halves of one job. On the Secrets side, scrub masks passwords that the test adds by hand. On the Netrc side, the table passes .netrc contents as literals, and netrcHostOf is checked on its own. In the program, netrcPasswords(host) is what reads .netrc from $HOME, or else from the user's home folder, so that a run which lets curl log in from there knows what to keep out of its texts. That step from the disk to the mask is what I want to pin down.

The most direct way is one test that follows the whole path. It writes a .netrc, derives the host from a server text with netrcHostOf, reads the passwords with netrcPasswords, adds each one to a Secrets and scrubs a reply. I prefer this to more literals in the table, because a literal bypasses the file lookup and says nothing about whether the results of the two halves fit together. The list of passwords gets its own check before the scrub, so a failure shows whether reading or masking is at fault.

The test must not touch the real home folder of whoever runs it. I therefore point HOME at a QTemporaryDir and put the old value back in a destructor, which also runs when an ASSERT leaves the test early. If HOME was not set before, qgetenv returns a null QByteArray, and the destructor then unsets the variable instead of leaving an empty one behind. The small struct can live inside the test, since no other test needs it. Only QFile and QTemporaryDir have to be included, and both belong to Qt Core, which the tests already use through QString.

Here is the example I work with. The file has an entry for other.net with the password elsewhere, one for ftp.example.net with s3cret, and a default entry with the quoted password "two words". The server text is FTP.Example.NET:2121, which netrcHostOf has to turn into ftp.example.net. The expected passwords are s3cret and two words, in that order. Scrubbing "530 s3cret and two words refused, elsewhere unknown" must then give "530 ******** and ******** refused, elsewhere unknown". The word elsewhere has to stay, because it belongs to another host and was never added.

The same test can check the missing file first, while the temporary folder is still empty: netrcPasswords must return an empty list. On Unix this is safe, because Qt's own idea of the home folder also follows HOME. On Windows the user's home folder is found differently, so it still has to be checked whether the lookup goes on to that folder when HOME is set but holds no .netrc. I leave the case of an unset HOME out, because it would read the real home folder.

The table has a gap that matters for the same purpose. Its default entry is only tried after an entry for other.net, where the result is pw3 alone. Nothing near it says what happens when the host has its own entry as well. The contract of netrcPasswordsIn names both the machine entries and the default entry, so pw1 for ftp.example.net followed by a default with pw3 must give both pw1 and pw3. If the default were dropped there, a password that curl may send would go unmasked. I also add an entry for sub.ftp.example.net, which must give no password, since the names are compared as a whole and a shared ending is no match.

Two edges concern having nothing to work with. netrcHostOf is checked for a full address and for a port without a scheme, but not for an empty server text, which by its contract yields an empty host. On the other side, isEmpty is only checked on a fresh Secrets. An object given nothing but an empty password should also report that it is empty and return a text unchanged, while the filled one should not report empty.

None of this asks for new behaviour. Each expectation follows from what the two headers promise or from what the neighbouring checks already establish, and the present checks stay as they are. I keep the new cases in the existing form, with a short reason beside each table row, so that a failure names the rule it breaks.

@@ -1,6 +1,9 @@
 // The passwords an unattended run knows, and the masking of them in what it prints.
 #include "files/Netrc.h"
 #include "model/Secrets.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,12 @@
               QStringLiteral("as shown: ********; as a server read it: ********; in a URL: ********"));
     EXPECT_EQ(secrets.scrub(QStringLiteral("nothing secret here")), QStringLiteral("nothing secret here"));
     EXPECT_TRUE(Secrets().isEmpty());
+    EXPECT_FALSE(secrets.isEmpty());
+    // Given nothing but an empty password, there is still nothing to mask.
+    Secrets onlyEmpty;
+    onlyEmpty.add("");
+    EXPECT_TRUE(onlyEmpty.isEmpty());
+    EXPECT_EQ(onlyEmpty.scrub(QStringLiteral("530 refused")), QStringLiteral("530 refused"));
 }
 
 TEST(Netrc, ThePasswordsCurlMayTakeForTheHost)
@@ -46,6 +55,10 @@
          {"pw1", "pw2"},
          "every login for the host"},
         {"machine other.net password no\ndefault login anonymous password pw3\n", {"pw3"}, "the default entry"},
+        {"machine ftp.example.net login k password pw1\ndefault login anonymous password pw3\n",
+         {"pw1", "pw3"},
+         "the host's own entry and the default one"},
+        {"machine sub.ftp.example.net login k password no\n", {}, "a name that only ends with the host's"},
         {"machine ftp.example.net login k password \"two words \\\"q\\\"\"\n",
          {"two words \"q\""},
          "a quoted password"},
@@ -65,4 +78,35 @@
     EXPECT_EQ(netrcHostOf(" FTPES://Ftp.Example.Net:2121/site "), QStringLiteral("ftp.example.net"));
     // Without a scheme the port must still be cut off.
     EXPECT_EQ(netrcHostOf("127.0.0.1:2121"), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(netrcHostOf("").isEmpty());
 }
+
+TEST(Netrc, TheFileInHomeIsReadAndItsPasswordsAreMasked)
+{
+    // $HOME is a folder of the test's own while it runs; the old value is put back at the end.
+    struct TemporaryHome {
+        const QByteArray before = qgetenv("HOME");
+        QTemporaryDir dir;
+        TemporaryHome() { qputenv("HOME", QFile::encodeName(dir.path())); }
+        ~TemporaryHome() { before.isNull() ? qunsetenv("HOME") : qputenv("HOME", before); }
+    } home;
+    ASSERT_TRUE(home.dir.isValid());
+    // A missing file holds no passwords.
+    EXPECT_TRUE(netrcPasswords(QStringLiteral("ftp.example.net")).isEmpty());
+
+    QFile file(home.dir.filePath(QStringLiteral(".netrc")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("machine other.net login keeper password elsewhere\n"
+               "machine ftp.example.net login keeper password s3cret\n"
+               "default login anonymous password \"two words\"\n");
+    file.close();
+    const QList<Text> passwords = netrcPasswords(netrcHostOf("FTP.Example.NET:2121"));
+    EXPECT_EQ(passwords, (QList<Text>{"s3cret", "two words"}));
+
+    Secrets secrets;
+    for (const Text &password : passwords)
+        secrets.add(password);
+    // The other host's password was never added, so it stays.
+    EXPECT_EQ(secrets.scrub(QStringLiteral("530 s3cret and two words refused, elsewhere unknown")),
+              QStringLiteral("530 ******** and ******** refused, elsewhere unknown"));
+}
